The stuck-sessions test claims that a reading daemon of the instance loses nothing while forgotten sessions fill up, but it only compares a number of callbacks with 700. An event delivered twice would hide a lost one, and a cut text would pass too. The test also speaks of the instance's daemons, yet it opens a single one that takes everything. Please make it prove the claim: two reading daemons, one of them with a narrower filter, each get the events meant for them once, whole and in order. A failure should say which event went wrong first.

The test floods trapd with 700 events while twenty sessions sit there without reading, and then asks whether a daemon's session lost anything. Its whole evidence is one `size_t`: `count_traps` increments it for each callback with `ZQSNMP_REASON_TRAP` and frees the PDU without looking at it. The last check compares that number with `total`. So the test knows how many events came, but not which ones.

This matters because the interesting failures under pressure are not limited to a smaller count. Suppose event 4 is lost and event 5 is delivered twice. The present callback still reaches 700, and `EXPECT_EQ(got, total)` passes although an event is gone. With a check of identity, the session is due event 4, sees specific trap 5, and the test reports "in place of event 4: specific trap 5".

A damaged event has the same problem. Each event carries a text of 32 * 1024 bytes, but nobody compares it on arrival. If event 10 came with only 16384 bytes, the counter would go up as usual. The new callback compares the length and the bytes with what was sent, and says "in place of event 10: a text of 16384 bytes that is not its own".

The end of the flood has a smaller gap. The final wait stops as soon as `got >= total`, so a surplus event that is still on its way is not seen before the comparison. I add one more read with a limit of 200 ms after that wait. A 701st event that arrives in that time then makes the count wrong, which is what "once" has to mean.

The sender already gives me everything I need for identity. It stores the loop index in `specific_type` and derives the letter of the text from the same index. I therefore move the text and the enterprise into two small functions of the event number, and both the sender and the callback use them. What is sent and what is expected then cannot drift apart.

For the expectation I prefer a running number to a list of everything received. A `Tally` holds the number of the event due next, the step to the one after it, the count, and the first mismatch as text. Keeping 700 PDUs and comparing them at the end would hold over 20 MiB for no better answer, and collecting numbers in a set would lose the order. Keeping only the first mismatch is deliberate: after one lost event every later one is out of step, and 600 follow-up messages would bury the cause.

I compare the `trap_id` rather than the enterprise and the specific number separately. The library's header says that a delivered trap carries its identifier, and the wire format defines it as enterprise.0.specific for generic trap 6, which is what the flood sends. One comparison thus covers both parts. The message still prints `specific_type`, because that is the event number a person looks for.

The second gap is in the test's own name, which speaks of the instance's daemons in the plural. Only one named session with filter ".*" is opened as a daemon. A daemon that asks for a part of the events takes another path through the filter, and nothing here shows that it is served beside the first one. I open a second session in the same way, with `ZQS_NAME` set during the call, so that it is marked managed as well.

To give that session a share of its own, every fourth event goes out under ENT.1.9.1 instead of ENT.1.9. The identifiers are then ENT.1.9.1.0.i and ENT.1.9.0.i, and a filter on ENT.1.9.1 matches only the former. The second daemon is due the numbers 3, 7, 11 and so on up to 699, which is 175 events. If event 4 reached it after event 3, the tally would be due 7 and would report "in place of event 7: specific trap 4". The wide daemon still takes all 700, so its part of the test loses nothing.

With two sessions, `read_sessions` has to wait on both descriptors. Reading them in turn with a 20 ms wait each would let an idle narrow session slow down the busy one, so it takes a list and makes one `select` call. The library's header gives a dead session the descriptor -1, and `FD_SET` must not get that value, so such a session is skipped. It then shows up as a wrong count, and as a callback reason in the tally if the library announced the loss.

The pacing after every eighth event needs care. The present condition is `got + 8 > i`, and for the wide session `next` equals the count, so `got.next + 8 > i` is the same bound. For the narrow one I use the same expression on its own `next`. At i = 15 it has to be above 7, which means 11, so events 3 and 7 have been read. Both sessions therefore stay close behind the sender, and neither turns into a stuck one through the test's own slowness.

The callback now also looks at reasons other than a trap. The present one ignores an unreadable record or a lost connection and leaves only a number that is too small. Recording the reason together with the event that was due costs one branch and makes a failure much easier to read. `ZqsnmpFreePdu` accepts null, so the common line at the end of the callback stays correct.

At the end I check that trapd's log shows the second session as managed. I look for its open line and then for " managed" within that line, instead of spelling out the filter. How trapd prints a longer filter is something I would still have to check, and the test need not depend on it. The existing check that the stuck sessions did drop events stays, because without it the daemons' success would prove little.

The load itself must not change. There are still 700 events of 32 KiB each, and the stuck sessions listen with ".*", so the comment about when 256 MiB are full still holds. What I assume beyond the headers is that trapd sends no events of its own into the wide session during the flood, and that it forwards one sender's events in order. Both are probably so, and the second is exactly what a daemon relies on, so the test should state it.

@@ -182,22 +182,64 @@
     }
 }
 
+// The flood the daemons watch: event number i is the specific trap i with one text
+// of 32 KiB, and every fourth event lies below the narrower daemon's filter.
+std::vector<ZqOid> flood_enterprise(size_t i) { return i % 4 == 3 ? zqtest::ent({1, 9, 1}) : zqtest::ent({1, 9}); }
+std::string flood_text(size_t i) { return std::string(32 * 1024, static_cast<char>('a' + i % 26)); }
+
+// What one daemon's session got of the flood.
+struct Tally {
+    size_t next = 0;    // the number of the event due next
+    size_t step = 1;    // from one event of this session to the following one
+    size_t count = 0;   // events received
+    std::string wrong;  // the first thing that came in place of the event due
+};
+
+// Empty when pdu is event number due, whole; else what came in its place.
+std::string mismatch(const ZqPdu* pdu, size_t due) {
+    const std::string place = "in place of event " + std::to_string(due) + ": ";
+    std::vector<ZqOid> id = flood_enterprise(due);
+    id.push_back(0);
+    id.push_back(static_cast<ZqOid>(due));
+    if (std::vector<ZqOid>(pdu->trap_id, pdu->trap_id + pdu->trap_id_length) != id)
+        return place + "specific trap " + std::to_string(pdu->specific_type);
+    const std::string text = flood_text(due);
+    const ZqVarBind* v = pdu->variables;
+    if (v == nullptr || v->type != ZQ_ASN_OCTET_STR) return place + "an event without its text";
+    if (v->val_len != text.size() || memcmp(v->val.string, text.data(), text.size()) != 0)
+        return place + "a text of " + std::to_string(v->val_len) + " bytes that is not its own";
+    return "";
+}
+
 void count_traps(int reason, ZqSession*, ZqPdu* pdu, void* data) {
-    if (reason == ZQSNMP_REASON_TRAP) ++*static_cast<size_t*>(data);
+    Tally& t = *static_cast<Tally*>(data);
+    if (reason == ZQSNMP_REASON_TRAP) {
+        if (t.wrong.empty()) t.wrong = mismatch(pdu, t.next);
+        t.next += t.step;
+        ++t.count;
+    } else if (t.wrong.empty()) {
+        t.wrong = "in place of event " + std::to_string(t.next) + ": callback reason " + std::to_string(reason);
+    }
     ZqsnmpFreePdu(pdu);
 }
 
-void read_sessions(ZqSession* s, int ms) {
+void read_sessions(const std::vector<ZqSession*>& sessions, int ms) {
     fd_set rs;
     FD_ZERO(&rs);
-    FD_SET(s->sock_fd, &rs);
+    int top = -1;
+    for (const ZqSession* s : sessions) {
+        if (s->sock_fd < 0) continue;  // a dead session has no descriptor
+        FD_SET(s->sock_fd, &rs);
+        if (s->sock_fd > top) top = s->sock_fd;
+    }
     timeval tv{0, ms * 1000};
-    if (select(s->sock_fd + 1, &rs, nullptr, nullptr, &tv) > 0) ZqsnmpRead(&rs);
+    if (select(top + 1, &rs, nullptr, nullptr, &tv) > 0) ZqsnmpRead(&rs);
 }
 
 // Twenty forgotten sessions that never read (a "zqevents | less" each) fill their
-// queues and the interactive sessions' allowance; a daemon of the instance that
-// reads loses nothing meanwhile.
+// queues and the interactive sessions' allowance; two daemons of the instance that
+// read, one of them with a narrower filter, each get the events meant for them
+// meanwhile: once, whole and in order.
 TEST(LocalUsers, StuckSessionsNeverStarveTheInstancesDaemons) {
     zqtest::Instance inst;
     inst.activate();
@@ -215,35 +257,55 @@
         stuck.push_back(fd);
     }
     setenv("ZQS_NAME", "trvdis", 1);  // as zqspmd starts its daemons
-    size_t got = 0;
+    Tally got;
     ZqSession* daemon = ZqsnmpEventOpen(nullptr, "VantorIntegration", count_traps, &got, ".*");
     unsetenv("ZQS_NAME");
     ASSERT_NE(daemon, nullptr) << ZqsnmpErrno;
+    // The second daemon's filter takes every fourth event: numbers 3, 7, 11 and on.
+    Tally few;
+    few.next = 3;
+    few.step = 4;
+    setenv("ZQS_NAME", "trvdis", 1);
+    ZqSession* narrow = ZqsnmpEventOpen(nullptr, "narrow", count_traps, &few, ".1.3.6.1.4.1.64001.1.9.1.*");
+    unsetenv("ZQS_NAME");
+    ASSERT_NE(narrow, nullptr) << ZqsnmpErrno;
+    const std::vector<ZqSession*> daemons = {daemon, narrow};
 
     // 700 events of 32 KiB: 20 copies of each fill 256 MiB after about 410.
     ZqSession* sender = ZqsnmpEventOpen(nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(sender, nullptr) << ZqsnmpErrno;
     const size_t total = 700;
-    const std::vector<ZqOid> ent = zqtest::ent({1, 9});
     for (size_t i = 0; i < total; ++i) {
+        const std::vector<ZqOid> ent = flood_enterprise(i);
         ZqPdu* pdu = zqtest::trap({}, ent);
         pdu->trap_type = 6;
         pdu->specific_type = static_cast<int32_t>(i);
-        std::string text(32 * 1024, static_cast<char>('a' + i % 26));
+        const std::string text = flood_text(i);
         ZqsnmpAddTypedVarBind(pdu, ent.data(), ent.size(), ZQ_ASN_OCTET_STR, text.data(), text.size());
         ASSERT_EQ(ZqsnmpEventSend(sender, pdu, nullptr, 0), 0) << ZqsnmpErrno;
         if (i % 8 == 7)
-            zqtest::wait_until([&] { read_sessions(daemon, 20); return got + 8 > i; }, 2000, 0);
-    }
-    zqtest::wait_until([&] { read_sessions(daemon, 20); return got >= total; }, 10000, 0);
+            zqtest::wait_until(
+                [&] { read_sessions(daemons, 20); return got.next + 8 > i && few.next + 8 > i; }, 2000, 0);
+    }
+    zqtest::wait_until(
+        [&] { read_sessions(daemons, 20); return got.count >= total && few.count >= total / 4; }, 10000, 0);
+    read_sessions(daemons, 200);  // an event too many would come now
     ZqsnmpClose(sender);
-    EXPECT_EQ(got, total) << "the daemon's session lost events to the stuck ones";
+    EXPECT_EQ(got.wrong, "");
+    EXPECT_EQ(got.count, total) << "the daemon's session lost events to the stuck ones";
+    EXPECT_EQ(few.wrong, "");
+    EXPECT_EQ(few.count, total / 4) << "the narrower daemon's session did not get just its own events";
     ZqsnmpClose(daemon);
+    ZqsnmpClose(narrow);
     for (int s : stuck) close(s);
     EXPECT_EQ(trapd->stop(), 0);
     std::string log = zqtest::read_file(inst.root + "/log/trapd.log");
     EXPECT_TRUE(has(log, "SESSION open 'VantorIntegration' filter .* managed")) << log.substr(0, 2000);
     EXPECT_TRUE(has(log, "SESSION close 'zqevents' (write failed) dropped ")) << "the stuck ones did lose";
+    size_t at = log.find("SESSION open 'narrow' filter ");
+    ASSERT_NE(at, std::string::npos) << log.substr(0, 2000);
+    const std::string opened = log.substr(at, log.find('\n', at) - at);
+    EXPECT_TRUE(has(opened, " managed")) << opened;
 }
 
 // True when a datagram arrives on fd within ms (and reads it).
